Date patterns mean different things depending on who reads them. An am/pm mark inside quoted text still switches the hour to the 12-hour clock. When dates are read, the order of day, month and year taken from the short date pattern counts letters in quoted text, day names and minutes, so a pattern like `ddd mm/dd/yyyy` reads 03/04/2024 as 3 April.

Writing and reading should agree on what a pattern says. Quoted text is plain text, a day name is not the day, and minutes are not the month. A short pattern without a day number, month or year is read as day, month, year. Other formatting stays the same.

Three pieces of code interpret a date pattern, and each applies its own rules. `formataData` walks the pattern and knows about quotes, runs of letters and the double meaning of `m`. `temAmPm` scans the rest of the pattern for a mark and ignores quotes. `leData` goes through `ShortDateFormat` character by character and keeps the first `d`, `m` and `y` it meets, whatever they stand for.

The first consequence is in writing hours. Take the pattern `hh:nn "(am/pm)"` and the time 15:30. When `formataData` reaches `hh`, it asks `temAmPm` whether a mark follows, and `temAmPm` finds the five characters inside the quotes. The hour becomes 3, while the quoted text is copied as it stands. The result is `03:30 (am/pm)`, which is ambiguous because no real mark tells morning from afternoon. The right result is `15:30 (am/pm)`.

The second consequence is in reading dates, and it is worse because it can yield a wrong date silently. With `ShortDateFormat` set to `ddd mm/dd/yyyy`, the loop in `leData` meets the `d` of the day name first, then `m`, then `y`, and settles on `dmy`. The text `03/04/2024` is then read as 3 April, although the pattern puts the month before the day. The text `03/14/2024` is refused outright, because 14 is taken as a month.

Quoted text has the same effect. In `"Data" mm/dd/yyyy` the first letter of the quoted word lowers to `d` and takes the first place. A pattern that starts with `hh:mm` before its date has a similar problem: `formataData` writes that `mm` as minutes, but `leData` counts it as the month.

I could patch each scan: teach `temAmPm` to skip quotes, and teach the loop in `leData` about quotes, run lengths and the letter before an `m`. That would leave three copies of the same rules, and the next adjustment to one of them could make them disagree again. The cause is that only `formataData` understands the pattern, and it mixes that understanding with writing, so the other two cannot use it.

So I separate the two jobs. The existing loop already classifies pieces correctly, and I keep it as `elementosData`, which returns a list of `Elemento` values instead of appending text. Each one carries a `Campo` saying what the piece asks for, the length of the run where that matters, and the text as typed. `formataData` becomes a loop over that list, and a small `ordemData` derives the reading order from the same list.

Keeping the loop rather than writing a new scanner protects details that are easy to lose. An unclosed quote still runs to the end of the pattern. The am/pm marks are still tested before the general letters and still leave `ultimo` alone, so in `hh am/pm mm` the `mm` remains minutes. An unknown letter is still copied and still updates `ultimo`, so an `m` after it means the month, as it does today.

For the clock, I look for the last `Campo::AmPm` element before writing anything, and an hour placed before it uses the 12-hour form. This keeps the present rule that the mark has to come after the hour. At 15:30, `hh:nn am/pm (hh:nn)` gives `03:30 pm (15:30)` both now and afterwards. Letting a mark anywhere in the pattern count would change the second hour, and nothing here calls for that. Using the element list also means that only a mark which is actually written can switch the clock.

For the reading order, only `Campo::Dia` counts as the day. `Campo::Mes` and `Campo::NomeMes` both count as the month, so a pattern with `mmm` keeps its order. Minutes have their own `Campo`, so they no longer enter the order. With `ddd mm/dd/yyyy`, `ordemData` gives `mdy`, `03/04/2024` becomes 4 March, and `03/14/2024` becomes 14 March. For `dd/mm/yyyy` the answer is still `dmy`, and for `yyyy-mm-dd` still `ymd`.

One side effect deserves attention. A pattern such as `mm/yyyy ddd` has no day number, yet today its day name completes the three letters and the order is `myd`. Now the day is missing, so the existing fallback to `dmy` applies. I think this is right, because the pattern never says where a day number goes, and the fallback exists for exactly that situation.

Nested patterns need the same care as before. The run `ddddd`, `t`, `tt` and `c` each get their own `Campo`, and the writer expands them through `sub` with the same depth limit of 2, so a `ShortDateFormat` that contains `c` still ends. The clock decision is made separately for each pattern, since each nested call splits its own text. The letter `c` still leaves the time out at exactly midnight.

The cost is a vector and a few short strings for each pattern, where the present code mostly appends straight into the result. Patterns are short, and `QString` already allocates along the way, so I do not expect this to matter. A cache would need to notice changes to the settings, which can be altered at run time, and I see no reason to take on that complication.

Callers keep the same functions and signatures. The report code, for instance, prints the time through `TimeToStr` and `DateTimeToStr`, and one web lookup formats with `ddmmyyyy`. That last pattern splits into a day, a month and a four-digit year, and it writes the same eight digits as today.

The tests should pin both sides. For writing, I would check 15:30 through `hh:nn "(am/pm)"` and through a real mark in both cases, including `a/p`, plus `hh:mm` next to `dd/mm`. For reading, I would check `03/04/2024` under `ddd mm/dd/yyyy` and under a pattern that opens with quoted text, then the fallback for a pattern without a day number. The ordinary `dd/mm/yyyy` and `yyyy-mm-dd` orders belong there too, since they must not move.

@@ -5,13 +5,15 @@
  * text first becomes a Numero, digits with a decimal exponent, and then a double or a Currency, so
  * money does not pass through binary floating point. Formatting starts from a Numero too, written
  * in general form or through a mask. Reading dates also depends on the system date, which
- * completes missing and two-digit years.
+ * completes missing and two-digit years. A date pattern is split into elements in one place, and both
+ * the writing of dates and the order in which they are read go by those elements.
  */
 #include "plataforma/rtl/Conversoes.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "plataforma/rtl/Decimal.h"
 #include "plataforma/rtl/Excecoes.h"
@@ -369,34 +371,42 @@
     return indice >= 0 && indice < nomes.size() ? nomes[indice] : QString();
 }
 
-// Looks ahead because the hour is written before its am/pm mark is reached, and the mark decides
-// between the 12 and the 24 hour form.
-bool temAmPm(const QString& m, qsizetype desde) {
-    for (qsizetype i = desde; i < m.size(); ++i)
-        if (m.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0 ||
-            m.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Appends to r, so that a pattern standing for another one can be expanded in place by a nested
-// call. Letters are matched without regard to case, and the length of a run chooses the form: "d"
-// is 5, "dd" is 05, and three or four give the day's name.
-void formataData(QString& r, const QString& m, TDateTime v, const TFormatSettings& fs, int profundidade) {
-    int ano, mes, dia, hora, minuto, segundo, ms;
-    v.DecodeDate(ano, mes, dia);
-    v.DecodeTime(hora, minuto, segundo, ms);
-    // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to 0, the first entry of the day
-    // names.
-    const int diaSemana = v.paraQDate().dayOfWeek() % 7;  // Sunday 0
-    QChar ultimo;                                         // the last letter pattern, for "m" after an hour
+// What one piece of a date pattern asks for.
+enum class Campo {
+    Texto,  // copied as it is
+    Dia,
+    NomeDia,
+    Mes,
+    NomeMes,
+    Ano,
+    Hora,
+    Minuto,
+    Segundo,
+    Milissegundo,
+    AmPm,
+    SeparadorData,
+    SeparadorHora,
+    DataCurta,  // this one and those below stand for patterns of the settings
+    HoraCurta,
+    HoraLonga,
+    DataHora
+};
+
+struct Elemento {
+    Campo campo = Campo::Texto;
+    qsizetype letras = 0;  // length of a run of letters, which chooses the form; 0 for other pieces
+    QString texto;         // the piece as typed, a quoted text without its quotes
+};
+
+// Splits a date pattern into its pieces. Quotes, runs of letters and the two meanings of "m" are
+// settled here, so that writing and reading cannot disagree on them. Letters are matched without
+// regard to case, and the length of a run chooses the form: "d" is 5, "dd" is 05, and three or four
+// give the day's name.
+std::vector<Elemento> elementosData(const QString& m) {
+    std::vector<Elemento> r;
+    QChar ultimo;  // the last letter pattern, for "m" after an hour
     qsizetype i = 0;
     const qsizetype n = m.size();
-    // The depth limit ends patterns that name themselves, such as a ShortDateFormat containing
-    // "c". From depth 2 on, a nested pattern adds nothing.
-    auto sub = [&](const QString& padrao) {
-        if (profundidade < 2) formataData(r, padrao, v, fs, profundidade + 1);
-    };
     while (i < n) {
         const QChar c = m[i];
         const QChar l = c.toLower();
@@ -406,85 +416,152 @@
             qsizetype f = m.indexOf(c, i + 1);
             // An unclosed quote runs to the end of the mask.
             if (f < 0) f = n;
-            r += m.mid(i + 1, f - i - 1);
+            r.push_back({Campo::Texto, 0, m.mid(i + 1, f - i - 1)});
             i = f + 1;
             continue;
         }
         // Tested before the general letters, which would copy the "a" as it stands. The case of
         // the first letter decides that of the whole mark.
         if (l == u'a' && m.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-            const QString t = hora < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            r += m[i].isUpper() ? t.toUpper() : t;
+            r.push_back({Campo::AmPm, 0, m.mid(i, 5)});
             i += 5;
             continue;
         }
         if (l == u'a' && m.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
-            const QString t = hora < 12 ? QStringLiteral("a") : QStringLiteral("p");
-            r += m[i].isUpper() ? t.toUpper() : t;
+            r.push_back({Campo::AmPm, 0, m.mid(i, 3)});
             i += 3;
             continue;
         }
         if (c.isLetter()) {
+            // A letter without a meaning of its own stays Texto and is copied.
+            Campo campo = Campo::Texto;
             if (l == u'd') {
-                if (conta == 1)
-                    r += QString::number(dia);
-                else if (conta == 2)
-                    r += doisDigitos(dia);
-                else if (conta == 3)
-                    r += nome(fs.ShortDayNames, diaSemana);
-                else if (conta == 4)
-                    r += nome(fs.LongDayNames, diaSemana);
-                else
-                    sub(fs.ShortDateFormat);
+                campo = conta <= 2 ? Campo::Dia : (conta <= 4 ? Campo::NomeDia : Campo::DataCurta);
             } else if (l == u'm' && ultimo == u'h') {
                 // In "hh:mm" the colon leaves ultimo alone, so "mm" still follows an hour and
                 // means minutes. In "dd/mm" it follows a day and means the month.
-                r += conta == 1 ? QString::number(minuto) : doisDigitos(minuto);
+                campo = Campo::Minuto;
             } else if (l == u'm') {
-                if (conta == 1)
-                    r += QString::number(mes);
-                else if (conta == 2)
-                    r += doisDigitos(mes);
-                else if (conta == 3)
-                    r += nome(fs.ShortMonthNames, mes - 1);
-                else
-                    r += nome(fs.LongMonthNames, mes - 1);
+                campo = conta <= 2 ? Campo::Mes : Campo::NomeMes;
             } else if (l == u'y') {
-                r += conta <= 2 ? doisDigitos(ano % 100) : QStringLiteral("%1").arg(ano, 4, 10, QChar(u'0'));
+                campo = Campo::Ano;
             } else if (l == u'h') {
-                int h = hora;
-                // Midnight and noon are both 12 on this clock, and 13 becomes 1.
-                if (temAmPm(m, i + conta)) h = hora % 12 == 0 ? 12 : hora % 12;
-                r += conta == 1 ? QString::number(h) : doisDigitos(h);
+                campo = Campo::Hora;
             } else if (l == u'n') {
-                r += conta == 1 ? QString::number(minuto) : doisDigitos(minuto);
+                campo = Campo::Minuto;
             } else if (l == u's') {
-                r += conta == 1 ? QString::number(segundo) : doisDigitos(segundo);
+                campo = Campo::Segundo;
             } else if (l == u'z') {
-                r += conta == 1 ? QString::number(ms) : QStringLiteral("%1").arg(ms, 3, 10, QChar(u'0'));
+                campo = Campo::Milissegundo;
             } else if (l == u't') {
-                sub(conta == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat);
+                campo = conta == 1 ? Campo::HoraCurta : Campo::HoraLonga;
             } else if (l == u'c') {
-                sub(fs.ShortDateFormat);
-                // At exactly midnight "c" writes the date alone.
-                if (v.hora().dias() != 0.0) {
-                    r += u' ';
-                    sub(fs.LongTimeFormat);
-                }
-            } else {
-                r += m.mid(i, conta);
+                campo = Campo::DataHora;
             }
+            r.push_back({campo, conta, m.mid(i, conta)});
             ultimo = l;
             i += conta;
             continue;
         }
-        if (c == u'/')
+        const Campo campo = c == u'/' ? Campo::SeparadorData : (c == u':' ? Campo::SeparadorHora : Campo::Texto);
+        r.push_back({campo, 0, QString(c)});
+        ++i;
+    }
+    return r;
+}
+
+// A single letter writes the number as it is, a longer run at least two digits.
+QString umOuDoisDigitos(int v, qsizetype letras) { return letras == 1 ? QString::number(v) : doisDigitos(v); }
+
+// Appends to r, so that a pattern standing for another one can be expanded in place by a nested
+// call.
+void formataData(QString& r, const QString& m, TDateTime v, const TFormatSettings& fs, int profundidade) {
+    int ano, mes, dia, hora, minuto, segundo, ms;
+    v.DecodeDate(ano, mes, dia);
+    v.DecodeTime(hora, minuto, segundo, ms);
+    // Qt numbers Monday 1 to Sunday 7; the remainder moves Sunday to 0, the first entry of the day
+    // names.
+    const int diaSemana = v.paraQDate().dayOfWeek() % 7;  // Sunday 0
+    const std::vector<Elemento> partes = elementosData(m);
+    // The hour is written before its am/pm mark is reached, and the mark decides between the 12 and
+    // the 24 hour form. So the last mark is found first, and the hours before it use the 12 hour
+    // clock. Without a mark the index stays 0 and no hour comes before it.
+    size_t ultimaMarca = 0;
+    for (size_t k = 0; k < partes.size(); ++k)
+        if (partes[k].campo == Campo::AmPm) ultimaMarca = k;
+    // The depth limit ends patterns that name themselves, such as a ShortDateFormat containing
+    // "c". From depth 2 on, a nested pattern adds nothing.
+    auto sub = [&](const QString& padrao) {
+        if (profundidade < 2) formataData(r, padrao, v, fs, profundidade + 1);
+    };
+    for (size_t k = 0; k < partes.size(); ++k) {
+        const Elemento& e = partes[k];
+        switch (e.campo) {
+        case Campo::Texto:
+            r += e.texto;
+            break;
+        case Campo::Dia:
+            r += umOuDoisDigitos(dia, e.letras);
+            break;
+        case Campo::NomeDia:
+            r += nome(e.letras == 3 ? fs.ShortDayNames : fs.LongDayNames, diaSemana);
+            break;
+        case Campo::Mes:
+            r += umOuDoisDigitos(mes, e.letras);
+            break;
+        case Campo::NomeMes:
+            r += nome(e.letras == 3 ? fs.ShortMonthNames : fs.LongMonthNames, mes - 1);
+            break;
+        case Campo::Ano:
+            r += e.letras <= 2 ? doisDigitos(ano % 100) : QStringLiteral("%1").arg(ano, 4, 10, QChar(u'0'));
+            break;
+        case Campo::Hora: {
+            int h = hora;
+            // Midnight and noon are both 12 on this clock, and 13 becomes 1.
+            if (k < ultimaMarca) h = hora % 12 == 0 ? 12 : hora % 12;
+            r += umOuDoisDigitos(h, e.letras);
+            break;
+        }
+        case Campo::Minuto:
+            r += umOuDoisDigitos(minuto, e.letras);
+            break;
+        case Campo::Segundo:
+            r += umOuDoisDigitos(segundo, e.letras);
+            break;
+        case Campo::Milissegundo:
+            r += e.letras == 1 ? QString::number(ms) : QStringLiteral("%1").arg(ms, 3, 10, QChar(u'0'));
+            break;
+        case Campo::AmPm: {
+            QString t = hora < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            // The three characters of "a/p" ask for the first letter alone.
+            if (e.texto.size() == 3) t.truncate(1);
+            r += e.texto[0].isUpper() ? t.toUpper() : t;
+            break;
+        }
+        case Campo::SeparadorData:
             r += fs.DateSeparator;
-        else if (c == u':')
+            break;
+        case Campo::SeparadorHora:
             r += fs.TimeSeparator;
-        else
-            r += c;
-        ++i;
+            break;
+        case Campo::DataCurta:
+            sub(fs.ShortDateFormat);
+            break;
+        case Campo::HoraCurta:
+            sub(fs.ShortTimeFormat);
+            break;
+        case Campo::HoraLonga:
+            sub(fs.LongTimeFormat);
+            break;
+        case Campo::DataHora:
+            sub(fs.ShortDateFormat);
+            // At exactly midnight "c" writes the date alone.
+            if (v.hora().dias() != 0.0) {
+                r += u' ';
+                sub(fs.LongTimeFormat);
+            }
+            break;
+        }
     }
 }
 
@@ -533,16 +610,28 @@
     return ano;
 }
 
+// The order of day, month and year in a date pattern, by the first appearance of each: "dd/mm/yyyy"
+// gives "dmy" and "yyyy-mm-dd" gives "ymd". Quoted text, minutes and the day's name have no part in
+// it, so "ddd mm/dd/yyyy" gives "mdy". A pattern lacking one of the three falls back to "dmy".
+QString ordemData(const QString& padrao) {
+    QString ordem;
+    for (const Elemento& e : elementosData(padrao)) {
+        QChar x;
+        if (e.campo == Campo::Dia)
+            x = u'd';
+        else if (e.campo == Campo::Mes || e.campo == Campo::NomeMes)
+            x = u'm';
+        else if (e.campo == Campo::Ano)
+            x = u'y';
+        else
+            continue;
+        if (!ordem.contains(x)) ordem += x;
+    }
+    return ordem.size() == 3 ? ordem : QStringLiteral("dmy");
+}
+
 bool leData(Leitor& l, const TFormatSettings& fs, TDateTime& r) {
-    // The order of day, month and year as the short pattern has them.
-    QString ordem;
-    // Keeps the first appearance of each letter: "dd/mm/yyyy" gives "dmy" and "yyyy-mm-dd" gives
-    // "ymd". A pattern lacking one of the three falls back to "dmy".
-    for (QChar c : fs.ShortDateFormat) {
-        const QChar x = c.toLower();
-        if ((x == u'd' || x == u'm' || x == u'y') && !ordem.contains(x)) ordem += x;
-    }
-    if (ordem.size() != 3) ordem = QStringLiteral("dmy");
+    const QString ordem = ordemData(fs.ShortDateFormat);
     l.brancos();
     int v[3], lidos[3];
     // Day and month are required; a second separator promises a third number, so "1/2/" fails. The
